A fact payload's buffer is reserved from an estimate with a floor of 512 bytes, and a tombstone's from one with a floor of 128, although most short messages need far less. The store keeps the vector returned for a fact, so the unused capacity can stay with the stored fact. Size both buffers from the bytes the message really takes, including when the blob text is not valid hex and its field is left out. The encoded bytes must stay identical for every input, since the indexer decodes them.

Both encoders build their output by appending to a `std::vector<std::uint8_t>` that they reserve up front. `encode_fact_protobuf` adds up the text lengths, half the hex length, 64 bytes of slack and six bytes per repeated or optional field, and then reserves that sum or `kFactReserve`, whichever is larger. `encode_tombstone_protobuf_at` does the same with 32 bytes of slack and `kTombstoneReserve`. The sums are safe upper bounds for realistic texts, so the bytes are right. What is wrong is how much memory comes along with them.

Take a fact whose id is "f1", with the other texts empty, no indices, decay 0.8 and version 0. The message has four bytes for the id, two for the empty blob, nine for the double, two for the active flag and two for the version, which makes 19. The present estimate is 2 + 64 = 66, the floor wins, and the vector reserves 512 bytes. With a counted size it reserves 19.

This matters because the vector outlives the call. `store.cpp` assigns the result of `encode_fact_protobuf` to `fact.protobuf_bytes`, and moving a vector normally hands over its whole allocation, spare capacity included. A caller that keeps many facts would then keep the slack of each one. A tombstone is less likely to be kept, but its buffer is sized by the same kind of guess, so I treat both alike.

The smallest fix would be `shrink_to_fit` before returning. I don't want that: it is a non-binding request, and where it is honoured it means a second allocation and a copy of every payload. Lowering the two floors would help short messages only, and four of the six bytes per blind index would still be spare, since an index shorter than 128 bytes needs just two bytes of tag and length.

The other obvious route is a set of size functions next to the writing functions: one for a varint, one for a text field, and a sum in each encoder. That gives the right number today, but it states the field layout twice. If somebody later adds a field to the writing half and forgets the sum, nothing fails; the buffer just grows again. I prefer one description of the fields that yields both the size and the bytes.

So the `put_` helpers become generic over their output. `ByteCounter` offers the few members of a vector that they use, `push_back`, `insert` and `end`, and only keeps a total. The bodies of `put_tag` and `put_varint` can stay as they are, because they already speak to the output through `push_back`. `encode_exact` runs a generic lambda once on a counter, reserves the total, and runs the same lambda on the vector.

The hex blob needs more care. `put_hex_blob` currently writes the tag and length, decodes pair by pair, and calls `out.resize(mark)` when it meets a bad digit. If I only made that function generic, the count would come out right, because the counter could be taken back as well. The writing pass, however, would still push the partial blob before undoing it, and with an exact reservation that could outgrow the buffer and reallocate. A vector does not give that capacity back on `resize`.

That is why the decision whether there is a blob moves ahead of both passes. `is_hex` checks for an even length and valid digits, and `encode_fact_protobuf` asks it once, outside the lambda. `put_hex_blob` can then assume good digits and needs no mark and no way back. For the example fact with "zz" as its blob text, the present code writes two bytes of tag and length, rejects the first pair and truncates, ending at 17 bytes. The new code never starts the field, counts 17 and writes the same 17.

The empty blob text is the case most easily broken here. Zero is an even length and the decoding loop does not run, so today the fact gets field 4 with length zero rather than no field. `is_hex` returns true for an empty text for the same reason, and `put_hex_blob` still writes the tag and a zero length. I say this in the comment on `is_hex`, because somebody tidying it later might otherwise add an emptiness check and silently drop two bytes from the message.

`write_string` is declared in the header with a vector parameter, so its signature stays. Its body moves into a generic `put_string` that keeps the rule of writing nothing for empty bytes, and `write_string` forwards to it. The tombstone's time does not go through `put_string`, because that field must be present even when the text is empty. It keeps its explicit tag, length and bytes inside the lambda.

For a tombstone with id "f1", owner "o", version 0 and the time "2024-05-01T12:00:00+00:00", the fields take 4, 27, 3, 2, 9, 2 and 2 bytes, 49 in total. The present estimate is 2 + 1 + 25 + 32 = 60, which the floor lifts to 128. The counted size is 49. Version 0 still goes through `effective_version` in both passes, so the count sees the value that is actually written.

There is a cost in time. Each message's fields are visited twice, and the hex digits are checked before they are decoded. The counting pass also walks the digit pairs, because it runs the same loop. For plain texts the counter only adds a length, so that part is negligible. The extra work is linear and needs no memory, and I accept it in return for a single allocation. If blobs ever turn out to be large enough to matter, the counter can be given a shortcut for them without touching the field order.

`encode_exact` relies on its callback putting the same fields both times. Both lambdas read only parameters and the precomputed `has_blob`, and they change nothing, so that holds. The clock is no risk either, since the tombstone encoder here receives the time as text. If the count were ever wrong, the vector would simply grow, so a mistake could cost memory but could not corrupt a payload.

Tests should first pin the bytes: a full fact with several indices and an embedding, an empty blob text, an odd-length one, one whose last digit is bad, and texts of 127 and 128 bytes, where the length varint goes from one byte to two. The existing tombstone checks, including the one with empty id, owner and time and version 300, should pass unchanged. A capacity check is useful too, but `reserve` only promises at least the requested amount, so a portable test should assert that a tiny fact stays well below 512 rather than that capacity equals size.

@@ -16,14 +16,25 @@
 constexpr std::uint8_t kWireFixed64 = 1;
 constexpr std::uint8_t kWireLengthDelimited = 2;
 
-constexpr std::size_t kFactReserve = 512;
-constexpr std::size_t kTombstoneReserve = 128;
-
-void put_tag(std::vector<std::uint8_t>& out, std::uint32_t field, std::uint8_t wire) {
+// Stands in for the output vector where only the size is wanted: the members of a vector that the put_ functions
+// below use, keeping a total instead of the bytes.
+class ByteCounter {
+public:
+    void push_back(std::uint8_t) noexcept { ++size_; }
+    std::size_t end() const noexcept { return size_; }
+    void insert(std::size_t, auto first, auto last) noexcept { size_ += static_cast<std::size_t>(last - first); }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// `out` is the byte vector or a ByteCounter, here and in the other put_ functions.
+void put_tag(auto& out, std::uint32_t field, std::uint8_t wire) {
     out.push_back(static_cast<std::uint8_t>(field << 3 | wire));
 }
 
-void put_varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
+void put_varint(auto& out, std::uint64_t v) {
     while (v >= 0x80) {
         out.push_back(static_cast<std::uint8_t>(v | 0x80));
         v >>= 7;
@@ -31,7 +42,7 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_double(std::vector<std::uint8_t>& out, double v) {
+void put_double(auto& out, double v) {
     // The bits as they are: a NaN keeps its payload, -0.0 its sign.
     std::uint8_t b[8];
     std::memcpy(b, &v, 8);
@@ -45,22 +56,43 @@
     return -1;
 }
 
-// Field 4: the blob the hex text denotes, or nothing at all when the text is not hex. Decodes straight into the
-// output and takes it back on the first bad digit.
-void put_hex_blob(std::vector<std::uint8_t>& out, std::string_view hex) {
-    if (hex.size() % 2 != 0) return;
-    const std::size_t mark = out.size();
+// Whether the text denotes a blob: pairs of hex digits. The empty text does; it denotes the empty blob.
+bool is_hex(std::string_view text) noexcept {
+    if (text.size() % 2 != 0) return false;
+    for (const char c : text) {
+        if (hex_value(c) < 0) return false;
+    }
+    return true;
+}
+
+// Field 4: the blob the hex text denotes. Only for text that is_hex accepts.
+void put_hex_blob(auto& out, std::string_view hex) {
     put_tag(out, 4, kWireLengthDelimited);
     put_varint(out, hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hex_value(hex[i]);
         const int lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            out.resize(mark);
-            return;
-        }
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
+}
+
+// One length-delimited field; nothing at all for empty bytes.
+void put_string(auto& out, std::uint32_t field, std::string_view bytes) {
+    if (bytes.empty()) return;
+    put_tag(out, field, kWireLengthDelimited);
+    put_varint(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The message whose fields `put_fields` puts. It is called twice, to count the bytes and then to write them, so
+// that the buffer is reserved once at the size the message takes; it must put the same fields both times.
+std::vector<std::uint8_t> encode_exact(const auto& put_fields) {
+    ByteCounter counter;
+    put_fields(counter);
+    std::vector<std::uint8_t> out;
+    out.reserve(counter.size());
+    put_fields(out);
+    return out;
 }
 
 std::uint32_t effective_version(std::uint32_t v) noexcept { return v == 0 ? kDefaultPayloadVersion : v; }
@@ -145,57 +177,47 @@
 }  // namespace
 
 void write_string(std::vector<std::uint8_t>& out, std::uint32_t field_number, std::string_view bytes) {
-    if (bytes.empty()) return;
-    put_tag(out, field_number, kWireLengthDelimited);
-    put_varint(out, bytes.size());
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    put_string(out, field_number, bytes);
 }
 
 std::vector<std::uint8_t> encode_fact_protobuf(const FactPayload& fact) {
-    // An upper bound: at most six bytes of tag and length per field, nine for the double.
-    std::size_t size = fact.id.size() + fact.timestamp.size() + fact.owner.size() + fact.encrypted_blob_hex.size() / 2 +
-                       fact.content_fp.size() + 64;
-    for (std::string_view b : fact.blind_indices) size += b.size() + 6;
-    if (fact.encrypted_embedding) size += fact.encrypted_embedding->size() + 6;
-    std::vector<std::uint8_t> out;
-    out.reserve(size > kFactReserve ? size : kFactReserve);
-
-    write_string(out, 1, fact.id);
-    write_string(out, 2, fact.timestamp);
-    write_string(out, 3, fact.owner);
-    put_hex_blob(out, fact.encrypted_blob_hex);
-    for (std::string_view index : fact.blind_indices) write_string(out, 5, index);
-    put_tag(out, 6, kWireFixed64);
-    put_double(out, fact.decay_score);
-    put_tag(out, 7, kWireVarint);
-    out.push_back(1);
-    put_tag(out, 8, kWireVarint);
-    put_varint(out, effective_version(fact.version));
-    write_string(out, 10, fact.content_fp);
-    if (fact.encrypted_embedding) write_string(out, 13, *fact.encrypted_embedding);
-    return out;
+    // Settled before anything is put: a blob text that is not hex leaves the field out.
+    const bool has_blob = is_hex(fact.encrypted_blob_hex);
+    return encode_exact([&](auto& out) {
+        put_string(out, 1, fact.id);
+        put_string(out, 2, fact.timestamp);
+        put_string(out, 3, fact.owner);
+        if (has_blob) put_hex_blob(out, fact.encrypted_blob_hex);
+        for (std::string_view index : fact.blind_indices) put_string(out, 5, index);
+        put_tag(out, 6, kWireFixed64);
+        put_double(out, fact.decay_score);
+        put_tag(out, 7, kWireVarint);
+        out.push_back(1);
+        put_tag(out, 8, kWireVarint);
+        put_varint(out, effective_version(fact.version));
+        put_string(out, 10, fact.content_fp);
+        if (fact.encrypted_embedding) put_string(out, 13, *fact.encrypted_embedding);
+    });
 }
 
 std::vector<std::uint8_t> encode_tombstone_protobuf_at(std::string_view fact_id, std::string_view owner,
                                                        std::uint32_t version, std::string_view time_text) {
-    std::vector<std::uint8_t> out;
-    const std::size_t size = fact_id.size() + owner.size() + time_text.size() + 32;
-    out.reserve(size > kTombstoneReserve ? size : kTombstoneReserve);
-    write_string(out, 1, fact_id);
-    // The time is always there, even if a caller ever passed an empty one.
-    put_tag(out, 2, kWireLengthDelimited);
-    put_varint(out, time_text.size());
-    out.insert(out.end(), time_text.begin(), time_text.end());
-    write_string(out, 3, owner);
-    put_tag(out, 4, kWireLengthDelimited);
-    out.push_back(0);
-    put_tag(out, 6, kWireFixed64);
-    put_double(out, 0.0);
-    put_tag(out, 7, kWireVarint);
-    out.push_back(0);
-    put_tag(out, 8, kWireVarint);
-    put_varint(out, effective_version(version));
-    return out;
+    return encode_exact([&](auto& out) {
+        put_string(out, 1, fact_id);
+        // The time is always there, even if a caller ever passed an empty one.
+        put_tag(out, 2, kWireLengthDelimited);
+        put_varint(out, time_text.size());
+        out.insert(out.end(), time_text.begin(), time_text.end());
+        put_string(out, 3, owner);
+        put_tag(out, 4, kWireLengthDelimited);
+        out.push_back(0);
+        put_tag(out, 6, kWireFixed64);
+        put_double(out, 0.0);
+        put_tag(out, 7, kWireVarint);
+        out.push_back(0);
+        put_tag(out, 8, kWireVarint);
+        put_varint(out, effective_version(version));
+    });
 }
 
 std::vector<std::uint8_t> encode_tombstone_protobuf(std::string_view fact_id, std::string_view owner,
